Some file tests do far more work than their checks need. The killed-write test fills a 256 MiB string and forks with it resident, so a test run pays for that memory before the interesting part starts. While waiting for the temporary file, it lists and sorts the whole folder in each round. The long-line reader test holds several copies of its text, and the failed-write test rebuilds its payload for each step. Please make these tests cheaper in memory and time, keeping the same sizes and line lengths and every existing check.

The most expensive statement here is the one in AWriteKilledMidwayIsCleanedUpByTheNext that builds a std::string of 256u << 20 bytes, which is 268,435,456 bytes of 'x'. Constructing it writes every byte, so with 4 KiB pages the test process touches 65,536 pages before it forks. The fork then has to duplicate the page tables that describe them. None of that is what the test is about.

What the test needs is a write that lasts long enough for the parent to see the temporary and kill the child. The length of the content matters for that, but its value does not: the killed write never reaches the target, and the test checks only what is left in the folder and that the next write succeeds. So I want to keep the length and drop the cost of producing the bytes.

The obvious shortcut is a smaller string, but it narrows the window in which the child can be killed. When the child ends first, the test skips itself, so a smaller size could quietly turn a real check into a skip on a fast disk. Another route is to have the child use AtomicFileWriter and pause between pieces. That is deterministic, but it no longer exercises a killed call of writeFileAtomically, which is what the test is named for.

Since writeFileAtomically takes a std::string_view, the content does not have to live in a std::string at all. An anonymous private mapping with PROT_READ gives 256 MiB of readable zero bytes, and on Linux reading such pages maps the kernel's shared zero page instead of allocating new memory. The parent never touches the mapping, so there are practically no page table entries for it at the time of the fork. The child takes its read faults while it writes, which is cheap next to copying the data into the page cache.

I wrap the mapping in a small class, ZeroBytes, because the test has several early exits: the ASSERT macros return from the function, and so does GTEST_SKIP. A destructor that calls munmap covers all of them. mmap reports failure with MAP_FAILED rather than an exception, so the class has ok(), and the test asserts it before the fork. The child leaves through _exit or the signal, so its destructor does not run there, but the kernel drops the child's mapping when the process ends.

One risk is that the child's write gets somewhat faster, because its source is now a shared page that stays in the CPU cache. The child still has to push 256 MiB into a file, while the parent polls about once a millisecond, so the window should remain ample. The existing skip stays as the fallback if the write does finish first.

The polling loop is the part that really runs repeatedly, up to 5000 rounds. Each round calls folderEntries, which collects every name into a vector and sorts it, and then scans the result for one prefix, even past a match. The order is irrelevant to that question. A helper, folderHasEntry, walks the directory and returns at the first name that starts with the prefix. The folder holds only a file or two, so the saving per round is small, but it is work done while racing the child. folderEntries stays as it is for the checks that compare complete sorted listings.

The long-line reader test has the same habit at a smaller scale. It writes 40 lines of 4093 + i * 997 characters, which makes 941,460 bytes with the line ends. It then keeps a second copy of the characters in expected, builds a temporary string for each line when appending the CR LF, and collects the reader's output into a third copy before comparing anything. One copy of the text is enough if I record only where each line starts.

I therefore build text in place and keep a starts vector with one extra element for the end of the text. The expected line i is a view from starts[i] with length starts[i + 1] - starts[i] - 2, the 2 being the CR LF. Line 0 is 4093 times 'a' at offset 0, and starts[1] is 4095; line 1 is 5090 times 'b' from 4095 to 9185, and starts[2] is 9187. Under the present code these same values sit in expected as owned strings with the offsets 0 and 4095, so the check expects exactly the same thing.

Comparing while reading must not lose anything that the comparison of whole vectors pins down. For each line the loop asserts the offset before the read, that next succeeds, and the text itself. After the fortieth line it asserts that next returns false, which pins the number of lines, and the separate check that a further call also returns false stays. A mismatch now stops at the first wrong line and names its index.

The seek part becomes simpler as well. Today the expected offset after a line needs a conditional, because the last line has no successor in expected. With the extra element, starts[i + 1] is right for 17 and 0 and also for 39, where it is starts[40], equal to text.size() at 941,460. The views stay valid because text is not modified once it has been built.

In AFailedWriteLeavesTheOldFileWhole the 100,000-byte payload is constructed anew in each of the three steps, although it never changes. Creating it once before the loop is enough, and each step still passes the same bytes and makes the same checks. No new case is needed for any of this, since the existing assertions already pin the behaviour; what deserves a look after the change is that the killed-write test still runs to its end rather than skipping.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -26,6 +27,15 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether `folder` has an entry whose name starts with `prefix`. Stops at the first one and sorts nothing, for
+// loops that wait for a file to appear.
+bool folderHasEntry(const std::string& folder, std::string_view prefix) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename().native().starts_with(prefix)) return true;
+    }
+    return false;
 }
 
 TEST(PathHelpers, SplitJoinAndExtensions) {
@@ -127,24 +137,35 @@
 TEST(LineReader, CrLfSplitAcrossReadsAndSeekBack) {
     ScratchFolder dir;
     // Long lines so that line ends fall on every position of the reader's chunks, CR and LF apart included.
+    const int lineCount = 40;
     std::string text;
-    std::vector<ReadLine> expected;
-    for (int i = 0; i < 40; ++i) {
-        std::string line(4093 + i * 997, static_cast<char>('a' + i % 26));
-        expected.push_back({line, text.size()});
-        text += line + "\r\n";
-    }
+    std::vector<uint64_t> starts;   // the offset of each line, then the end of the text
+    for (int i = 0; i < lineCount; ++i) {
+        starts.push_back(text.size());
+        text.append(4093 + i * 997, static_cast<char>('a' + i % 26));
+        text += "\r\n";
+    }
+    starts.push_back(text.size());
+    // Line i without its CR LF, as a view: the text is held once and compared line by line.
+    const auto lineAt = [&](int i) {
+        return std::string_view(text).substr(starts[i], starts[i + 1] - starts[i] - 2);
+    };
     std::string path = dir.write("long.txt", text);
     LineReader reader;
     ASSERT_TRUE(reader.open(path));
-    ASSERT_EQ(readAll(reader), expected);
     std::string line;
-    EXPECT_FALSE(reader.next(line));
+    for (int i = 0; i < lineCount; ++i) {
+        ASSERT_EQ(reader.offset(), starts[i]) << "line " << i;
+        ASSERT_TRUE(reader.next(line)) << "line " << i;
+        ASSERT_EQ(line, lineAt(i)) << "line " << i;
+    }
+    ASSERT_FALSE(reader.next(line));
+    EXPECT_FALSE(reader.next(line));   // the end stays the end
     for (int i : {17, 0, 39}) {
-        ASSERT_TRUE(reader.seek(expected[i].offset));
+        ASSERT_TRUE(reader.seek(starts[i]));
         ASSERT_TRUE(reader.next(line));
-        EXPECT_EQ(line, expected[i].text);
-        EXPECT_EQ(reader.offset(), i + 1 < 40 ? expected[i + 1].offset : text.size());
+        EXPECT_EQ(line, lineAt(i));
+        EXPECT_EQ(reader.offset(), starts[i + 1]);
     }
     EXPECT_FALSE(reader.seek(text.size() + 1));
 }
@@ -209,9 +230,10 @@
 TEST(WriteFileAtomically, AFailedWriteLeavesTheOldFileWhole) {
     ScratchFolder dir;
     std::string path = dir.write("LIB.SEQ", "old content");
+    const std::string content(100000, 'x');
     for (int step : {1, 2, 3}) {
         injectWriteFailureForTesting(step);
-        WriteResult result = writeFileAtomically(path, std::string(100000, 'x'));
+        WriteResult result = writeFileAtomically(path, content);
         EXPECT_FALSE(result) << "step " << step;
         EXPECT_THAT(result.error, ::testing::StartsWith("Cannot write " + path + ": ")) << "step " << step;
         EXPECT_EQ(test::readFile(path), "old content") << "step " << step;
@@ -324,20 +346,40 @@
     EXPECT_EQ(folderEntries(dir.path()), kept);
 }
 
+// Zero bytes for a write that only has to be long. They are mapped, not filled: reading them uses the kernel's
+// shared zero page, so they cost neither memory nor the time to write them, and a fork has nothing to copy.
+class ZeroBytes {
+public:
+    explicit ZeroBytes(size_t size)
+        : size_(size), data_(::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)) {}
+    ~ZeroBytes() {
+        if (ok()) ::munmap(data_, size_);
+    }
+    ZeroBytes(const ZeroBytes&) = delete;
+    ZeroBytes& operator=(const ZeroBytes&) = delete;
+    bool ok() const { return data_ != MAP_FAILED; }
+    std::string_view view() const { return {static_cast<const char*>(data_), size_}; }
+
+private:
+    size_t size_;
+    void* data_;
+};
+
 TEST(WriteFileAtomically, AWriteKilledMidwayIsCleanedUpByTheNext) {
     ScratchFolder dir;
     const std::string target = dir.write("big.dat", "old");
-    const std::string content(256u << 20, 'x');   // made before the fork: the child only writes
+    const ZeroBytes content(256u << 20);   // mapped before the fork: the child only writes
+    ASSERT_TRUE(content.ok());
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        writeFileAtomically(target, content);
+        writeFileAtomically(target, content.view());
         ::_exit(0);
     }
     const std::string prefix = ".big.dat.tmp-" + std::to_string(child) + "-";
     bool seen = false;
     for (int wait = 0; wait < 5000 && !seen; ++wait) {
-        for (const std::string& name : folderEntries(dir.path())) seen = seen || name.starts_with(prefix);
+        seen = folderHasEntry(dir.path(), prefix);
         if (!seen) ::usleep(1000);
     }
     ::kill(child, SIGKILL);
